MixerBench judges the mixer's own work, 32 sample voices in memory against the plain mixing, in blocks of 1024 frames only. A device may ask for smaller or larger blocks. What the mixer spends once per block, rather than once per frame, weighs more in small blocks, and today's figure cannot show it. Please also compare the two sides in blocks of 256, 512 and 2048 frames, each size starting from the beginning of the sounds. Print those figures for information. The judged line, its target and its sample check must stay at 1024 frames.

The comparison of 32 sample voices in memory with the plain mixing is the one figure in this benchmark that judges the mixer against a target. It fixes `block` at 1024 and derives `passBlocks` from it, so every pass of both sides is pulled in blocks of 1024 frames. At 44100 Hz that is about 23 ms of audio per pull. The opening comment speaks of device-sized blocks, yet this comparison covers a single size.

That matters because the mixer's cost has two parts. One grows with the number of frames: interpolation, gains and clamping. The other is paid once per pull or once per voice and block, and it probably includes locking and applying the new rate of each channel. The plain mixing has almost none of the second part, as it only reads its rates from a vector. The ratio at 1024 frames blends the two parts, and a rise in the per-block part is diluted by the long run of frames behind it.

The numbers show how much the balance shifts. With 1024 frames a pass of ten seconds has 441000 / 1024 = 430 blocks, and 32 voices make 13760 rates. With 256 frames it has 1722 blocks and 55104 rates, for practically the same audio. The per-block work is therefore done about four times as often, while the per-frame work hardly changes. With 2048 frames there are 215 blocks and 6880 rates, which shows the other end.

I want 256, 512 and 2048 as the additional sizes. They lie on both sides of the judged size, and three are enough to show a trend without making the output long. They go into a constant array beside `MixTarget`, next to the judged size and the length of a pass, so that the choice can be read in one place.

The new figures should be informational and not gated. `MixTarget` is justified in its comment by observed runs of the existing line, and no such basis exists for the other sizes. A guessed limit would either fail for no reason or be too loose to mean anything. The judged line keeps its name, its 1024 frames and its target, so it remains comparable with earlier output.

The natural way to do this is to keep the two existing pass lambdas and make what they depend on variable. They capture by reference, so `block`, `passBlocks` and `rates` can become ordinary variables that are refilled for each size. The alternative is a copy of the section per size, or a loop around all of it that loads the sounds again and creates the channels again. That would repeat set-up work which does not depend on the block size.

Changing the size has to move both sides together, so I give that job to one lambda, `restart`. It sets the block size, computes the number of blocks, rebuilds the rates, rewinds the plain mixing and plays all channels from the beginning. The audio library's contract is that playing with restart 1 begins at the start of the sound, and `PlayAll` reports a channel that cannot be played. `plain.Rewind()` probably just sets the plain positions to zero. If only one side were rewound, the two would interpolate at different places in the sounds and their samples could not be compared.

The order of calls is safe without a device. The benchmark pulls the mixer by hand, so nothing is mixed between the restart of the first channel and that of the last, and all voices begin in the same block. The buffers inside the passes are sized from `block` when a pass starts, so they follow the new size. `restart` has to run before the first pass, because until then `block` is zero and `rates` is empty.

The comparison of samples also becomes a lambda, `passDifference`, with the same arithmetic as now: a difference of 1 if the sizes disagree, otherwise the largest absolute difference. The existing check still uses the value from the 1024-frame pass, with the same limit of 1e-4 and the same exemption when the voices are doubled. For the other sizes I print the difference without turning it into a check. I expect it to be equally small, but that depends on how the mixer carries positions over a block boundary and a restart, which still has to be confirmed.

Timing needs the scheme that exists twice already: 15 rounds, which side goes first alternating, a ratio per round, and medians at the end. The in-memory section has one copy of that loop and the Ogg section has another, differing only in the pass functions and the seconds they divide by. A third use is the point at which I would rather have one function, so `ComparePasses` takes the two passes and the length of the audio and returns the two median shares and the median ratio. It takes `std::function`, so the file should include the header for it; the indirection costs one call per pass, which is negligible.

The Ogg section therefore changes in form but not in what it measures. Its even rounds still run the mixer first and its odd rounds the decoding first, with 1024 frames per block and division by 2.0 seconds. If a round gives 0.4 s for the mixer and 0.32 s for decoding, it contributes shares of 0.2 and 0.16 and a ratio of 1.25 both before and after. The names of its three result lines stay the same.

I looked at the length of a pass as well. The integer division leaves a pass slightly short of ten seconds: 440320 frames at 1024 and at 2048, and 440832 at 256 and at 512. Dividing by the nominal ten seconds therefore understates a share by about 0.15 percent at most. The present line already does this, and the ratio is not affected, because both sides mix the same frames. I keep the nominal length, so the judged line's shares are computed as they are today.

Three comments need care. The opening comment should say which size is judged and which ones are informational. The comment on the swept rates speaks of one plain-mixing line, and there will be several. The remark in the Ogg section that the line above judges the mixer would become misleading, since the nearest lines above it would then be informational, so it should name the 1024-frame line.

What to verify afterwards is mostly visible in the output. The judged line and its sample check should appear under their old names, followed by one informational result for each of 256, 512 and 2048 frames, and the exit status should not depend on those three. With `TAVRIN_BENCH_DOUBLE=mixer` the doubled channels are restarted and timed at the other sizes too, so those ratios should rise as well, while the printed sample difference has no meaning in that mode, as is already the case at 1024.

@@ -5,7 +5,9 @@
 // - the mixer's own work: 32 sample voices of four looping sounds in memory (nothing to decode),
 //   rates changing every block, against the same mixing written plainly here (PlainMix: linear
 //   interpolation, volume and pan, the block clamped), which must give the same samples; passes
-//   of 10 s of audio, the two alternating (target: MixTarget);
+//   of 10 s of audio, the two alternating (target: MixTarget). The target judges blocks of 1024
+//   frames (JudgedBlock); the same voices are then compared from the sounds' starts in blocks of
+//   256, 512 and 2048 frames (OtherBlocks), printed for information;
 // - 32 Ogg Vorbis streams and one tracker module, decoding included, against the same decoding
 //   alone: the same 32 streams read by libsndfile and the module rendered by libopenmpt, as the
 //   mixer's voices pull them, in blocks of 1024 frames, with nothing mixed; passes of 2 s of
@@ -29,6 +31,7 @@
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -42,6 +45,12 @@
 // written plainly: 0.98-1.04 in twelve runs on an AMD EPYC Zen 5 under KVM, 2.00-2.07 with every
 // voice mixed twice (TAVRIN_BENCH_DOUBLE=mixer).
 constexpr double MixTarget = 1.5;
+
+// The voices in memory: seconds of audio in a pass, the frames of a block where MixTarget judges,
+// and the other block sizes, where what the mixer does once per block weighs more or less.
+constexpr int MemoryPassSeconds = 10;
+constexpr int JudgedBlock = 1024;
+constexpr int OtherBlocks[] = {256, 512, 2048};
 
 void Put(std::vector<unsigned char>& out, unsigned v, int bytes)
 {
@@ -192,6 +201,40 @@
     return BenchTiming::Median(passes);
 }
 
+// The mixer beside its reference, in processor time.
+struct Compared
+{
+    double mixer;  // median share of real time
+    double reference;  // the same of the reference
+    double ratio;  // median over the rounds of mixer / reference, each from two adjacent passes
+};
+
+// 15 rounds of one pass of each side, the order alternating. A pass handles audioSeconds of audio
+// and returns the processor time it took in seconds.
+Compared ComparePasses(const std::function<double()>& mixerPass, const std::function<double()>& referencePass,
+                       double audioSeconds)
+{
+    std::vector<double> mixerShares, referenceShares, ratios;
+    for (int round = 0; round < 15; ++round)
+    {
+        double mixer = 0.0, reference = 0.0;
+        if (round % 2)
+        {
+            reference = referencePass();
+            mixer = mixerPass();
+        }
+        else
+        {
+            mixer = mixerPass();
+            reference = referencePass();
+        }
+        mixerShares.push_back(mixer / audioSeconds);
+        referenceShares.push_back(reference / audioSeconds);
+        ratios.push_back(mixer / reference);
+    }
+    return {BenchTiming::Median(mixerShares), BenchTiming::Median(referenceShares), BenchTiming::Median(ratios)};
+}
+
 // An Ogg file in memory, read by libsndfile as the mixer's streams read theirs.
 class OggReader
 {
@@ -314,7 +357,7 @@
     openmpt_module* tracker = nullptr;
 };
 
-// Frequencies of the voices of the plain-mixing line, block by block: each sweeps between about
+// Frequencies of the voices of the plain-mixing lines, block by block: each sweeps between about
 // 0.5x and 2x of 44.1 kHz, as in the WAV case.
 std::vector<int> SweptRates(int voices, int blocks)
 {
@@ -429,7 +472,7 @@
     {
         // The mixer's own work: 32 sample voices of four looping sounds in memory, nothing to
         // decode, rates changing every block, against the same mixing written plainly.
-        const int voices = 32, block = 1024, passBlocks = static_cast<int>(10 * BASS_OUTPUT_FREQUENCY) / block;
+        const int voices = 32;
         std::vector<std::vector<unsigned char>> files;
         std::vector<std::vector<float>> decoded;
         std::vector<HSAMPLE> samples;
@@ -454,9 +497,9 @@
         const bool twice = DoubleWork::Announce("mixer", "every voice of the mixer's lines mixed twice");
         for (int c = 0; twice && c < voices; ++c)
             channels.push_back(BASS_SampleGetChannel(samples[c % 4], 1));
-        if (!PlayAll(channels))
-            return 1;
-        const std::vector<int> rates = SweptRates(voices, passBlocks);
+        // Frames of a block, blocks of a pass and the voices' rates in each: set by restart below.
+        int block = 0, passBlocks = 0;
+        std::vector<int> rates;
         const auto mixerPass = [&](std::vector<float>* kept) {
             std::vector<float> out(static_cast<std::size_t>(block) * 2);
             const double start = ProcessorSeconds();
@@ -482,38 +525,53 @@
             }
             return ProcessorSeconds() - start;
         };
+        // Puts both sides at the sounds' starts, for passes in blocks of this many frames.
+        const auto restart = [&](int frames) {
+            block = frames;
+            passBlocks = static_cast<int>(MemoryPassSeconds * BASS_OUTPUT_FREQUENCY) / block;
+            rates = SweptRates(voices, passBlocks);
+            plain.Rewind();
+            return PlayAll(channels);
+        };
+        // The largest difference between the samples of one pass of each side.
+        const auto passDifference = [&] {
+            std::vector<float> mixed, plainly;
+            mixerPass(&mixed);
+            plainPass(&plainly);
+            float largest = mixed.size() == plainly.size() ? 0.0f : 1.0f;
+            for (std::size_t i = 0; i < std::min(mixed.size(), plainly.size()); ++i)
+                largest = std::max(largest, std::abs(mixed[i] - plainly[i]));
+            return largest;
+        };
+        if (!restart(JudgedBlock))
+            return 1;
         // The first pass of each from the sounds' starts: both mix the same.
-        std::vector<float> mixed, plainly;
-        mixerPass(&mixed);
-        plainPass(&plainly);
-        float difference = mixed.size() == plainly.size() ? 0.0f : 1.0f;
-        for (std::size_t i = 0; i < std::min(mixed.size(), plainly.size()); ++i)
-            difference = std::max(difference, std::abs(mixed[i] - plainly[i]));
+        const float difference = passDifference();
         BenchTiming::ReportCheck("mixer: 32 voices in memory mix as the plain mixing does",
                                  twice || difference < 1e-4f);
-        std::vector<double> mixerTimes, plainTimes, ratios;
-        for (int round = 0; round < 15; ++round)
-        {
-            double mix = 0.0, alone = 0.0;
-            if (round % 2)
-            {
-                alone = plainPass(nullptr);
-                mix = mixerPass(nullptr);
-            }
-            else
-            {
-                mix = mixerPass(nullptr);
-                alone = plainPass(nullptr);
-            }
-            mixerTimes.push_back(mix / 10.0);
-            plainTimes.push_back(alone / 10.0);
-            ratios.push_back(mix / alone);
-        }
+        const auto compare = [&] {
+            return ComparePasses([&] { return mixerPass(nullptr); }, [&] { return plainPass(nullptr); },
+                                 MemoryPassSeconds);
+        };
+        const Compared judged = compare();
         std::printf("32 sample voices in memory, rates changing every block: mixer %.3f%% of real time, plain mixing "
-                    "%.3f%%; largest difference of the first pass %.2g; median of 15 passes of 10 s each\n",
-                    BenchTiming::Median(mixerTimes) * 100, BenchTiming::Median(plainTimes) * 100, difference);
-        BenchTiming::Report("mixer: 32 voices in memory vs plain mixing", BenchTiming::Median(ratios), false,
-                            MixTarget);
+                    "%.3f%%; largest difference of the first pass %.2g; median of 15 passes of %d s each\n",
+                    judged.mixer * 100, judged.reference * 100, difference, MemoryPassSeconds);
+        BenchTiming::Report("mixer: 32 voices in memory vs plain mixing", judged.ratio, false, MixTarget);
+        // Information: the same voices in other block sizes. The smaller the block, the more the
+        // work done once per block (the pull itself, the rates set) counts in the ratio.
+        for (const int frames : OtherBlocks)
+        {
+            if (!restart(frames))
+                return 1;
+            const float otherDifference = passDifference();
+            const Compared other = compare();
+            std::printf("the same in blocks of %d frames: mixer %.3f%% of real time, plain mixing %.3f%%; largest "
+                        "difference of the first pass %.2g\n",
+                        frames, other.mixer * 100, other.reference * 100, otherDifference);
+            BenchTiming::ReportInfo("mixer: 32 voices in memory, blocks of " + std::to_string(frames) + " vs plain",
+                                    other.ratio);
+        }
         for (HSAMPLE sample : samples)
             BASS_SampleFree(sample);
     }
@@ -558,34 +616,17 @@
         const int passFrames = static_cast<int>(2 * BASS_OUTPUT_FREQUENCY);
         MixSeconds(channels, passFrames, 1024, false);
         alone.Seconds(passFrames, 1024);
-        std::vector<double> mixed, decoded, ratios;
-        for (int round = 0; round < 15; ++round)
-        {
-            double mix = 0.0, decode = 0.0;
-            if (round % 2)
-            {
-                decode = alone.Seconds(passFrames, 1024);
-                mix = MixSeconds(channels, passFrames, 1024, false);
-            }
-            else
-            {
-                mix = MixSeconds(channels, passFrames, 1024, false);
-                decode = alone.Seconds(passFrames, 1024);
-            }
-            mixed.push_back(mix / 2.0);
-            decoded.push_back(decode / 2.0);
-            ratios.push_back(mix / decode);
-        }
-        const double share = BenchTiming::Median(mixed);
+        const Compared compared = ComparePasses([&] { return MixSeconds(channels, passFrames, 1024, false); },
+                                                [&] { return alone.Seconds(passFrames, 1024); }, 2.0);
         std::printf("32 Ogg Vorbis streams and a tracker module, decoded while mixed: %.2f%% of real time; decoded "
                     "alone: %.2f%%; median of 15 passes of 2 s each\n",
-                    share * 100, BenchTiming::Median(decoded) * 100);
+                    compared.mixer * 100, compared.reference * 100);
         // Information: the decoders take most of the time, so that the mixing doubled moves the
         // ratio less than the load on the machine does (0.97-1.22 today, 1.09-1.28 doubled);
-        // the line above judges the mixer.
-        BenchTiming::ReportInfo("mixer: 32 Ogg streams + module vs decoding them alone", BenchTiming::Median(ratios));
-        BenchTiming::ReportInfo("mixer: 32 Ogg streams + module, decoding / real time", share);
-        BenchTiming::ReportInfo("mixer: decoding them alone / real time", BenchTiming::Median(decoded));
+        // the line of the voices in memory in blocks of 1024 frames judges the mixer.
+        BenchTiming::ReportInfo("mixer: 32 Ogg streams + module vs decoding them alone", compared.ratio);
+        BenchTiming::ReportInfo("mixer: 32 Ogg streams + module, decoding / real time", compared.mixer);
+        BenchTiming::ReportInfo("mixer: decoding them alone / real time", compared.reference);
     }
     BASS_Free();
     return BenchTiming::ExitStatus();
